The call failure tests cover four requests that the library cannot encode: a qualifier nested too deeply, a name longer than its wire form, a value of an unknown data type, and a request that sizes but does not encode. For these they expect the server to receive no request. That does not show whether the engine tried the call a second time, because a repeat of such a request normally sends nothing either. The tests should fail if the engine repeats any of these four calls, both encrypted and in the clear. All present expectations should stay.

Each entry of the case table states how many requests the server should receive, in its `requests` member. For the four requests that do not encode, that number is 0. This is the right expectation for the promise that nothing is sent, but it is the only number these entries give. They say nothing about how often the engine tried the call.

The gap comes from measuring at the server. The engine is documented to repeat a failed call once, so a repeat is the natural mistake to guard against here. When the name of 300 bytes does not encode on the first attempt, it does not encode on a second attempt either. Both attempts send nothing, and the server's count is 0 in both situations.

Take the `longForm` case as an example. If the engine runs the stub once, the server sees 0 requests and the case passes. If the engine wrongly runs the stub twice, the server still sees 0 requests, the status probably still carries the text about a text or list that is too long, and the case passes again. With a count of stub runs, the first situation gives 1 and passes, while the second gives 2 and fails against the expected 1.

The count therefore has to be taken on the client side, at the stub, because the engine calls the stub once for each attempt. A small function template, `CountedStub`, takes the real stub as its argument, increments `stubRuns` and forwards the argument record and the client handle unchanged. One template serves the generated stubs as well as `FailsAfterSizingStub`, so I do not need a hand-written wrapper for each of them. Counting inside an XDR filter is the other possibility. A filter may run several times within one attempt, though, for instance for sizing and then for coding, so its count would depend on details of the encoder instead of on repeats.

I do not want to replace the stubs in the existing entries with the counting ones. The engine can look up a generated stub in its table, and `FindStubInfo` returns null for a stub written in a test. Replacing them would remove the path through the table entry from these cases. Each entry keeps its stub and all its present expectations, and names the counting version in an additional member, `countedStub`. The check with the counting stub is a second call, made after the present checks of the case.

The second call needs a known starting point. `CallAttemptState` has a `renewKey` flag, which is set when nothing is sent because the login must exchange a session key first. If that happened here, the engine could legitimately run the stub again after the exchange, and a count of 2 would not mean a forbidden repeat. `ExpectOneRun` therefore makes a plain `kqcancel_20` call first and expects it to succeed. After that call the login has a working connection and, where encryption is used, a key.

The plain call must not disturb the count of requests. The case that sizes but does not encode uses `kCancel` as its procedure, which is also the procedure of the plain call. Without clearing the server's record, the helper would find 1 request where it expects 0. It therefore calls `ClearCalls` after the plain call and before the counted one. The case's `arrange` function also has to run again at that point, because this same case sets `encodings` to 0 there and its filter depends on that counter. For the other three cases `arrange` does nothing.

Only the four encoding failures get a counting stub. The new member defaults to null, so the other entries stay as they are and skip the second call. For a dropped connection or a damaged reply, the `requests` numbers already make a repeat visible at the server. For the stub that gives no reply, I have no stated rule about repeats to rely on, so I do not add an expectation there.

The helper also checks the outcome of the counted call: it fails, it leaves one status that contains the text of the case, that text does not contain "Success", and the server receives no request of the procedure. Without these checks a count of 1 could come from a call that failed for some unrelated reason before encoding, and the test would then prove nothing about requests that do not encode.

The expectation of exactly one run should hold in both policies. The case that sizes but does not encode already points that way: its filter is meant to fail in one particular encoding, so a repeat would probably encode and reach the server, where 0 requests are expected. The other three cases presumably end in the same kind of fault inside `CallProcedure`. The cost is two short calls for each of the four cases, with no waiting involved.

@@ -40,6 +40,17 @@
 // A stub that makes no call and gives no reply.
 void *NoReplyStub(void *, CLIENT *) {
   return nullptr;
+}
+
+// How often the engine ran a CountedStub since the count was last cleared.
+int stubRuns = 0;
+
+// The stub kStub, counting its runs: the engine runs a stub once for each
+// attempt at a call, whether or not the attempt sends anything.
+template <ClientStub kStub>
+void *CountedStub(void *arguments, CLIENT *client) {
+  ++stubRuns;
+  return kStub(arguments, client);
 }
 
 // An argument filter of a request larger than the first block a request is
@@ -97,6 +108,27 @@
     CallLockHold hold;
     return CallServer(call, hold);
   }
+
+  // Runs a request that does not encode through a CountedStub and expects one
+  // run: a repeat would send nothing either, so the requests the server
+  // received cannot show it. The plain call before it leaves the login with a
+  // working connection and its key, so that no run is spent on those.
+  void ExpectOneRun(ClientStub countedStub, void *request, uint32_t procedure,
+                    const std::function<void()> &arrange, const std::string &text) {
+    ControlArgs cancel{};
+    OwnedStatus ready;
+    EXPECT_TRUE(Call(kqcancel_20, &cancel, ready)) << Texts(ready);
+    loopback_.ClearCalls();
+    arrange();
+    stubRuns = 0;
+    OwnedStatus status;
+    EXPECT_FALSE(Call(countedStub, request, status));
+    EXPECT_EQ(stubRuns, 1) << Texts(status);
+    EXPECT_EQ(RequestsOf(procedure), 0u);
+    EXPECT_EQ(status.numItems, 1u) << Texts(status);
+    EXPECT_NE(Texts(status).find(text), std::string::npos) << Texts(status);
+    EXPECT_EQ(Texts(status).find("Success"), std::string::npos) << Texts(status);
+  }
 };
 
 TEST_P(CallFailureTextTest, EachFailureNamesItsCause) {
@@ -133,6 +165,8 @@
     int message;
     std::string text;  // held by the statuses' texts
     size_t requests;
+    // For a request that does not encode: its stub as a CountedStub.
+    ClientStub countedStub = nullptr;
   };
   const bool encrypted = Encrypted();
   ServerInfoRecord *info = FindServerInfo(session_, control_.server);
@@ -161,19 +195,22 @@
        kqcancel_20, &cancel, kCancel, false, KQ_ERROR_RPC_CALL_FAILED,
        encrypted ? "reply does not decode" : "RPC: Can't decode result", 2},
       {"a qualifier nested too deeply", [] {}, kqgetlistentry_20, &deep, kListEntry, false,
-       KQ_ERROR_RPC_CALL_FAILED, "request not sent: it is nested too deeply", 0},
+       KQ_ERROR_RPC_CALL_FAILED, "request not sent: it is nested too deeply", 0,
+       CountedStub<kqgetlistentry_20>},
       {"a name longer than its wire form", [] {}, kqcreateentry_20, &longForm, kCreateEntry, false,
        KQ_ERROR_RPC_CALL_FAILED,
-       "request not sent: a text or list in it is longer than its wire form allows", 0},
+       "request not sent: a text or list in it is longer than its wire form allows", 0,
+       CountedStub<kqcreateentry_20>},
       {"a value of an unknown data type", [] {}, kqcreateentry_20, &unknownKind, kCreateEntry,
        false, KQ_ERROR_RPC_CALL_FAILED,
-       "request not sent: it holds a value of a kind its wire form cannot carry", 0},
+       "request not sent: it holds a value of a kind its wire form cannot carry", 0,
+       CountedStub<kqcreateentry_20>},
       // Encrypted, the request is coded in memory first and nothing goes out;
       // in the clear what went out ends no request, and the connection with
       // it is closed.
       {"a request that sizes but does not encode", [] { encodings = 0; }, FailsAfterSizingStub,
        &cancel, kCancel, false, KQ_ERROR_RPC_CALL_FAILED, "request not sent: it cannot be encoded",
-       0},
+       0, CountedStub<FailsAfterSizingStub>},
       {"a request above the server's limit", [&] { info->requestSizeLimit = 8; }, kqcancel_20,
        &cancel, kCancel, false, KQ_ERROR_REQUEST_SIZE, "", 0},
       {"a stub that gives no reply", [] {}, NoReplyStub, &cancel, kCancel, false,
@@ -218,6 +255,8 @@
       EXPECT_NE(Texts(status).find(c.text), std::string::npos) << Texts(status);
     }
     EXPECT_EQ(Texts(status).find("Success"), std::string::npos) << Texts(status);
+    if (c.countedStub != nullptr)
+      ExpectOneRun(c.countedStub, c.request, c.procedure, c.arrange, c.text);
     // The server's normal answer again.
     server_->Serve(kCancel, [](const ReceivedCall &, std::vector<uint8_t> &results) {
       StatusResult empty{};
